formatLineSettings hides or blurs settings that the text form cannot hold. A flow control value outside its enum comes out as "no flow control", so the text looks valid and reads back as a different setting. A parity outside its enum becomes a bare "?", and bad data or stop bits stand there without comment. The text should show an unknown flow control as "?" too, and end by naming each out-of-range value with its number, so that a wrong setting can be diagnosed from it. parseLineSettings must reject such a text. Settings in range keep their present text, and parsing and flowControlName stay as they are.

formatLineSettings writes the baud rate, the data bits, a parity letter, the stop bits and a flow control name. For settings that came from parseLineSettings this is enough, because the reader has already checked each of them. But glineSettings is a plain struct, and its enums have fixed numbers that also serve as stored settings. A cast from a bad number, or a careless assignment, can therefore probably leave a value in it that no text stands for.

The formatter treats such values unevenly. A parity outside the enum becomes '?', which at least makes the text unreadable for parseLineSettings. An unknown flow control goes through flowControlName, which falls back to the first entry of flowControlNames, "no flow control". Data bits and stop bits are printed as they are, so a 0 or a 3 appears in the frame with nothing to mark it as wrong.

The flow control case is the worst one. With baudRate 9600, eight data bits, no parity, one stop bit and a flowControl of 7, the text today is "9600, 8N1, no flow control". That is a perfectly valid line, and parsing it gives gflowControl::none, so the wrong value disappears without a trace. The new text is "9600, 8N1, ? (out of range: flow control 7)", which shows both that something is wrong and which number caused it.

A second example has several faults at once: baudRate 19200, dataBits 0, a parity of 5, stopBits 3 and RTS/CTS. Today it gives "19200, 0?3, RTS/CTS", where the reader has to know the rules to see that three fields are bad, and the parity number is lost. The new text is "19200, 0?3, RTS/CTS (out of range: data bits 0, parity 5, stop bits 3)". The values are named in the order in which the text holds them, so they are easy to match with the frame.

I put the remark at the end and leave the rest of the layout alone. For settings in range the list is empty and nothing is appended, so the usual text stays the same character for character. The position has a second benefit: readFlowControl receives everything after the last ", " that the reader expects, so a trailing remark can never match a flow control name. A text with a remark is thus always rejected, even if the part before it looks fine.

The obvious smaller step would be to let flowControlName return "?" for an unknown value. I decide against it, because that function is public and its fallback is documented in its own comment; other code may rely on getting one of the four names. The formatter makes the check itself before it asks for the name. Throwing an exception or returning an empty text would be worse, since the formatter is most useful exactly when the settings are wrong.

The formatter's idea of "out of range" has to agree with what the reader refuses, otherwise the remark would drift away from the truth. So I want one small check per field, with the reader using the same ones for data bits and stop bits. For stop bits, the character minus '0' must be 1 or 2, which accepts '1' and '2' just as the present comparison does. For data bits, the INT32_MAX test must come first, because the number is read as uint32_t and only then may be narrowed and tested for being at least 1. The accepted range does not change.

The two enum checks compare the value, cast to size_t, with the size of its table. A negative number turns into a very large size_t and fails in the same way as a number past the end, so -1 is reported as -1 and never used as an index. For this the parity letters have to move from inside formatLineSettings to a table beside flowControlNames. The baud rate needs no check, since parseLineSettings sets no condition on it beyond reading the number.

The uplink settings code writes the formatted text to its stored settings and parses such a text again on the way in. For settings in range nothing changes there. If an unknown flow control ever reached that code, the stored line would now be refused on reading, where today it quietly turns into no flow control. I consider that the right outcome, because a bad parity already behaves this way. In practice those settings probably come from the parser or from the defaults, so the case should not arise.

Tests should pin down the two example texts above in full, and should check that parseLineSettings returns false for both and leaves its output untouched. A negative flow control is worth a case of its own because of the cast. Data bits of 0 and of -1, and stop bits of 0 and 3, cover the limits of the numeric fields. One check that flowControlName still answers "no flow control" for an unknown value keeps the public function fixed, and the round trip of valid texts must continue to hold.

@@ -10,6 +10,17 @@
 // Position i holds the name of gflowControl value i; readFlowControl casts the matched index back
 // to the enum, and flowControlName indexes by it, so the order must follow the enum's numbering.
 constexpr std::array<std::string_view, 4> flowControlNames = {"no flow control", "RTS/CTS", "XON/XOFF", "DTR/DSR"};
+
+// Position i holds the letter of gparity value i.
+constexpr std::array<char, 3> parityLetters = {'N', 'E', 'O'};
+
+// What the text form can hold. The reader uses the checks on data and stop bits too, so the
+// formatter reports exactly the numbers that the reader refuses.
+constexpr bool isDataBits(int32_t value) { return value >= 1; }
+constexpr bool isStopBits(int32_t value) { return value == 1 || value == 2; }
+// A negative enum value becomes a large size_t and fails like one past the end of the table.
+constexpr bool isParity(gparity value) { return static_cast<size_t>(value) < parityLetters.size(); }
+constexpr bool isFlowControl(gflowControl value) { return static_cast<size_t>(value) < flowControlNames.size(); }
 
 // Reads an unsigned decimal number at position; false without a digit or past
 // the 32-bit range.
@@ -44,9 +55,8 @@
 }
 
 bool readStopBits(std::string_view text, size_t& position, int32_t& out) {
-    if (position >= text.size() || (text[position] != '1' && text[position] != '2')) return false;
-    // The character is already known to be '1' or '2', so subtracting '0' gives the stop bits 1 or
-    // 2.
+    // Subtracting '0' gives 1 or 2 for the characters '1' and '2' only.
+    if (position >= text.size() || !isStopBits(text[position] - '0')) return false;
     out = text[position++] - '0';
     return true;
 }
@@ -63,6 +73,26 @@
     return false;
 }
 
+// Adds "name value" to a comma-separated list.
+void appendValue(std::string& list, std::string_view name, int32_t value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ' + std::to_string(value);
+}
+
+// Names the values that the text form cannot hold, in the order of the text, such as
+// "parity 5, stop bits 3"; empty when all are in range. Every baud rate can be written.
+std::string outOfRangeValues(const glineSettings& settings) {
+    std::string list;
+    if (!isDataBits(settings.dataBits)) appendValue(list, "data bits", settings.dataBits);
+    if (!isParity(settings.parity)) appendValue(list, "parity", static_cast<int32_t>(settings.parity));
+    if (!isStopBits(settings.stopBits)) appendValue(list, "stop bits", settings.stopBits);
+    if (!isFlowControl(settings.flowControl)) {
+        appendValue(list, "flow control", static_cast<int32_t>(settings.flowControl));
+    }
+    return list;
+}
+
 }  // namespace
 
 bool parseLineSettings(std::string_view text, glineSettings& out) {
@@ -73,7 +103,8 @@
     // 9600, ", ", 8, then N directly after the digits, then 1, ", " and the name. Data bits are
     // read unsigned, then must lie between 1 and INT32_MAX to fit the int32_t field.
     bool ok = readNumber(text, position, parsed.baudRate) && readText(text, position, ", ") &&
-              readNumber(text, position, dataBits) && dataBits >= 1 && dataBits <= INT32_MAX &&
+              readNumber(text, position, dataBits) && dataBits <= INT32_MAX &&
+              isDataBits(static_cast<int32_t>(dataBits)) &&
               readParity(text, position, parsed.parity) && readStopBits(text, position, parsed.stopBits) &&
               readText(text, position, ", ") && readFlowControl(text.substr(position), parsed.flowControl);
     // Everything was read into the local parsed, so a failure leaves out as it was.
@@ -84,20 +115,20 @@
 }
 
 std::string formatLineSettings(const glineSettings& settings) {
-    static constexpr char parityLetters[] = {'N', 'E', 'O'};
-    auto parity = static_cast<size_t>(settings.parity);
     std::string text = std::to_string(settings.baudRate) + ", " + std::to_string(settings.dataBits);
-    // A parity value outside the enum is written as '?', which parseLineSettings would reject.
-    text += parity < 3 ? parityLetters[parity] : '?';
+    // A parity or flow control outside its enum is written as '?'.
+    text += isParity(settings.parity) ? parityLetters[static_cast<size_t>(settings.parity)] : '?';
     text += std::to_string(settings.stopBits) + ", ";
-    text += flowControlName(settings.flowControl);
+    text += isFlowControl(settings.flowControl) ? flowControlName(settings.flowControl) : "?";
+    // The remark follows the flow control, so parseLineSettings rejects every text that has one.
+    std::string outOfRange = outOfRangeValues(settings);
+    if (!outOfRange.empty()) text += " (out of range: " + outOfRange + ")";
     return text;
 }
 
 std::string_view flowControlName(gflowControl flowControl) {
-    auto index = static_cast<size_t>(flowControl);
-    // An unknown value is named "no flow control".
-    return index < flowControlNames.size() ? flowControlNames[index] : flowControlNames[0];
+    // An unknown value is named "no flow control"; formatLineSettings checks for one beforehand.
+    return isFlowControl(flowControl) ? flowControlNames[static_cast<size_t>(flowControl)] : flowControlNames[0];
 }
 
 glineTerm lineTermFromNumber(int32_t number) {
